The buttons of real message boxes and input boxes take their captions from Qt, so they bypass the translator that the application installs. A prompt can therefore show its message in the user's language above buttons in another. Button captions should go through the same translation as the platform's other texts, with Chinese built-in text when no translator is installed. Qt's caption should remain if the translation is empty. Yes, No, Abort, Retry and Ignore need a keyboard access key in any language. Button sets, answer codes and the difference between a cancelled and an empty input must stay as they are.

The message box code adds its buttons with `box.addButton(c.Button)` and does nothing to their captions. The argument is a `QMessageBox::StandardButton`, so Qt picks the caption. That caption depends on Qt's own translations and the platform theme, and never on the translator behind `Tr`. The input box has the same gap, because `QInputDialog::getText` builds its OK and Cancel buttons internally.

Callers do translate the rest of the prompt. They pass messages through `GetLangString` or `ui::Tr`, with Chinese source text as the key, and the application installs a translator that looks up a catalogue. The result can be a Chinese question with Yes and No below it, or the reverse. On a confirmation the caption is what the user acts on, so it should be in the same language as the question.

One answer would be to load Qt's own translation files at startup. That would leave two sources for one window, and both would have to follow the same language choice. `Tr` already takes a built-in text and hands it to the installed translator, so I prefer to give each button a built-in caption and send it through `Tr`. Without a translator the built-in Chinese caption appears, which is how `Tr` treats its other texts.

The captions need a place to live, and the present structure offers two poor ones. The button sets are spelled out once in the `switch` inside `QtPrompter::MsgBox` and a second time, reduced to the first answer, in `FirstButtonAnswer`. The comment on the latter says that it gives the answer of the first button `QtPrompter` would show, but only care keeps the two in step. Since I have to extend the button description anyway, I move `Choice` to namespace scope and let one function, `ChoicesOf`, return the set for a style.

Each `Choice` then carries the standard button, the answer code, the built-in caption and an access key. There are seven constants, from `kOk` to `kNo`, and the sets are lists of them. `ScriptedPrompter::MsgBox` takes the first entry of the same list when no answer is queued. The values match the old ones: Abort for `AbortRetryIgnore`, Yes for both Yes sets, Retry for `RetryCancel`, and Ok for `OkCancel`, `OkOnly` and unknown numbers.

Access keys need thought, because `setText` replaces the whole caption, including any ampersand that Qt put there. If I only set the translated word, a user who answers by pressing Y or N loses that on platforms where Qt supplied it. Chinese captions contain no Latin letter to mark, and the usual form there is the letter in brackets after the word. `WithAccessKey` therefore marks the letter inside the caption if it occurs there, regardless of case, and otherwise appends it in brackets.

I keep the ampersand out of the key that the translator receives. A catalogue is more likely to contain the plain word than a word with an access key attached, though whether it contains these seven words still has to be checked. If a translation already has an ampersand, I leave it alone, because the translator has then chosen its own key. OK and Cancel get no letter, since Enter and Esc commonly serve for them.

Take the style `YesNo | Information`, which is 4 + 64 = 68. `68 & 15` is 4, so both the present and the new code choose Yes and No, in that order. Today the captions are whatever Qt supplies, for example `&Yes` and `&No`. Without a translator the new captions are `是(&Y)` and `否(&N)`. With a translator that returns `Yes` and `No`, they become `&Yes` and `&No`. Pressing the first button still gives 6, because `AnswerCode` is still matched through the standard button and not through the text.

A second example is a translator that returns an empty string for a word it does not know. Setting that would produce a blank button, which is worse than one in the wrong language. `Caption` takes the text that the button already has and returns it unchanged in that case, so the button keeps Qt's caption. If the translator returns the key itself, the user sees the Chinese word, which is also what happens to any other text missing from the catalogue.

I still add the buttons by their `StandardButton` value instead of by free text and role. Qt derives the button's role from that value, and uses the role to find the button that Esc stands for. It also lets `exec` report the pressed button as a standard value. Changing only the text afterwards leaves both alone, and the calculation of `defaultIndex` that follows works on the same order of choices as before.

The input box cannot keep the static `getText`, because that call offers no way to set the button captions. I build a `QInputDialog` with the same parent, title, label, echo mode and default text, and then set the two captions. These go through `Caption` with `kOk` and `kCancel`, so the words match those of the message box and the empty translation is handled in the same way.

Lifetime is the one risk in that move. The dialog is a child of the active window, and if that window is destroyed while the prompt is open, the dialog goes with it. A plain local object would then be destroyed twice. I hold it in a `QPointer`, read the text only after `exec` returns `Accepted`, and delete through the pointer, which is null if the parent has already deleted the dialog. The deletion comes before the function returns, so `kept` is still destroyed after the dialog has gone.

The result of the input box keeps its meaning. Cancel leaves the optional empty, and accepting an empty field puts an empty string in it. With the default text `A`, accepting at once gives `A`, as it does now, and cancelling gives `std::nullopt`. Callers need no change, since neither signatures nor answer codes differ. The visible differences are the captions and their access keys.

A test should open a real message box, read `button(QMessageBox::Yes)->text()` from a timer, and then press the button. It should cover no translator, a translator with an English word, one that brings its own ampersand, and one that returns an empty string, and check the answer code each time. For the input box, the captions plus the cancelled and the accepted empty case are enough. For `ScriptedPrompter`, a short run over the six button sets and one unknown number should pin the first answer, now that it comes from the shared list.

@@ -3,7 +3,8 @@
  * installed Prompter is held by a function-local shared pointer that starts as a QtPrompter. The
  * modal handler and translator are held the same way but start empty, in which case dialog.exec
  * and the built-in text are used. QtPrompter turns a style number into an icon, a button list and
- * a default button, and maps the pressed button back to an answer code. ScriptedPrompter logs each
+ * a default button, and maps the pressed button back to an answer code. The captions of its buttons
+ * go through the translator like the platform's other texts. ScriptedPrompter logs each
  * prompt and replays queued answers. Every real dialog is wrapped in ActivationKept, which hands
  * activation back to the previously active window once the dialog has gone.
  */
@@ -52,20 +53,60 @@
     QPointer<QWidget> m_was;
 };
 
-// Gives the answer of the first button QtPrompter would show for the same style; OkCancel and
-// unknown sets fall to the default branch, whose first button is Ok.
-int FirstButtonAnswer(int style) {
+// One button of a prompt: what Qt calls it, what the caller gets for it and what the user reads.
+struct Choice {
+    QMessageBox::StandardButton Button;
+    int AnswerCode;
+    // UTF-8, and the translator's key for this button.
+    const char* BuiltInCaption;
+    // '\0' for Ok and Cancel, which Enter and Esc commonly stand for.
+    char AccessKey;
+};
+constexpr Choice kOk{QMessageBox::Ok, Ok, "确定", '\0'};
+constexpr Choice kCancel{QMessageBox::Cancel, Cancel, "取消", '\0'};
+constexpr Choice kAbort{QMessageBox::Abort, Abort, "中止", 'A'};
+constexpr Choice kRetry{QMessageBox::Retry, Retry, "重试", 'R'};
+constexpr Choice kIgnore{QMessageBox::Ignore, Ignore, "忽略", 'I'};
+constexpr Choice kYes{QMessageBox::Yes, Yes, "是", 'Y'};
+constexpr Choice kNo{QMessageBox::No, No, "否", 'N'};
+
+// The buttons of a style in the order they are offered, never empty. Both prompters read the sets
+// from here; an unknown set gets a single Ok.
+QVector<Choice> ChoicesOf(int style) {
     switch (style & 15) {
+    case OkCancel:
+        return {kOk, kCancel};
     case AbortRetryIgnore:
-        return Abort;
+        return {kAbort, kRetry, kIgnore};
     case YesNoCancel:
+        return {kYes, kNo, kCancel};
     case YesNo:
-        return Yes;
+        return {kYes, kNo};
     case RetryCancel:
-        return Retry;
+        return {kRetry, kCancel};
     default:
-        return Ok;
-    }
+        return {kOk};
+    }
+}
+
+// Marks the letter within the caption if it occurs there. Otherwise, as in Chinese, the letter
+// follows the caption in brackets. A translation that brings its own mark is left alone.
+QString WithAccessKey(QString caption, QChar letter) {
+    if (caption.contains(QLatin1Char('&')))
+        return caption;
+    const auto at = caption.indexOf(letter, 0, Qt::CaseInsensitive);
+    if (at >= 0)
+        return caption.insert(at, QLatin1Char('&'));
+    return caption + QStringLiteral("(&%1)").arg(letter);
+}
+
+// The caption in the user's language. An empty translation keeps the caption Qt has given the
+// button, so that no button is ever blank.
+QString Caption(const Choice& choice, const QString& qtCaption) {
+    const QString text = Tr(choice.BuiltInCaption);
+    if (text.isEmpty())
+        return qtCaption;
+    return choice.AccessKey ? WithAccessKey(text, QLatin1Char(choice.AccessKey)) : text;
 }
 } // namespace
 
@@ -123,33 +164,12 @@
     default:
         break;
     }
-    struct Choice {
-        QMessageBox::StandardButton Button;
-        int AnswerCode;
-    };
-    QVector<Choice> choices;
-    switch (style & 15) {
-    case OkCancel:
-        choices = {{QMessageBox::Ok, Ok}, {QMessageBox::Cancel, Cancel}};
-        break;
-    case AbortRetryIgnore:
-        choices = {{QMessageBox::Abort, Abort}, {QMessageBox::Retry, Retry}, {QMessageBox::Ignore, Ignore}};
-        break;
-    case YesNoCancel:
-        choices = {{QMessageBox::Yes, Yes}, {QMessageBox::No, No}, {QMessageBox::Cancel, Cancel}};
-        break;
-    case YesNo:
-        choices = {{QMessageBox::Yes, Yes}, {QMessageBox::No, No}};
-        break;
-    case RetryCancel:
-        choices = {{QMessageBox::Retry, Retry}, {QMessageBox::Cancel, Cancel}};
-        break;
-    default:
-        choices = {{QMessageBox::Ok, Ok}};
-        break;
-    }
-    for (const auto& c : choices)
-        box.addButton(c.Button);
+    const QVector<Choice> choices = ChoicesOf(style);
+    for (const auto& c : choices) {
+        // Added as a standard button, it keeps its role and its value whatever its caption says.
+        QPushButton* button = box.addButton(c.Button);
+        button->setText(Caption(c, button->text()));
+    }
     // DefaultButton2 gives index 1 and DefaultButton3 gives index 2. An index the button set
     // lacks, such as the third on YesNo, leaves Qt's own default.
     const int defaultIndex = (style & 0x300) >> 8;
@@ -168,14 +188,23 @@
 std::optional<QString> QtPrompter::InputBox(const QString& prompt, const QString& title,
                                             const QString& defaultText) {
     const ActivationKept kept;
-    bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), title, prompt, QLineEdit::Normal,
-                                               defaultText, &ok);
+    // QInputDialog::getText cannot set the captions, so the dialog is built here. The QPointer turns
+    // null if the parent window is destroyed, and the dialog with it, while the prompt is open.
+    const QPointer<QInputDialog> dialog(new QInputDialog(QApplication::activeWindow()));
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(prompt);
+    dialog->setTextEchoMode(QLineEdit::Normal);
+    dialog->setTextValue(defaultText);
+    dialog->setOkButtonText(Caption(kOk, dialog->okButtonText()));
+    dialog->setCancelButtonText(Caption(kCancel, dialog->cancelButtonText()));
     // Cancel gives an empty optional, while an accepted empty field gives an empty string, so
     // callers can tell the two apart.
-    if (!ok)
-        return std::nullopt;
-    return text;
+    std::optional<QString> answer;
+    if (dialog->exec() == QDialog::Accepted)
+        answer = dialog->textValue();
+    // Deleted before kept goes, which checks the activation once the dialog is gone.
+    delete dialog.data();
+    return answer;
 }
 
 int ScriptedPrompter::MsgBox(const QString& text, int style, const QString& title) {
@@ -186,7 +215,8 @@
     // such button.
     if (!m_answers.isEmpty())
         return m_answers.takeFirst();
-    return FirstButtonAnswer(style);
+    // Without a queued answer, the first button QtPrompter would show for the style is taken.
+    return ChoicesOf(style).front().AnswerCode;
 }
 
 std::optional<QString> ScriptedPrompter::InputBox(const QString& prompt, const QString& title,
@@ -209,7 +239,8 @@
 
 QString Tr(const char* builtInUtf8) {
     const QString text = QString::fromUtf8(builtInUtf8);
-    // The translator receives the built-in UTF-8 text itself as its key.
+    // The translator receives the built-in UTF-8 text itself as its key. The captions of the prompt
+    // buttons arrive here too, without their access keys.
     return InstalledTranslator() ? InstalledTranslator()(text) : text;
 }
 
